kiln-worker-bench can be told which measurements to take with --only, but not which to leave out. Dropping just the crowd runs on a busy machine means typing the names of all the others, and such a list silently misses any measurement added later. Please add a --skip NAME,... option that takes the same names as --only and leaves those measurements out, whether the rest come from --only or from the default of all. An unknown name, or a combination that leaves nothing to measure, should be refused with the usage text. Runs without --skip must behave as before.

The selection of measurements works in one direction today. --only takes a comma-separated list and appends each named measurement to options.measurements, and if that vector is still empty after the arguments are read, it is filled with everything in kMeasurements. The usage text offers ten names, so someone who wants nine of them has to write out nine. The two crowd measurements are the obvious ones to leave out, since they start as many workers as there are usable processors, or twice as many. A long --only list also goes stale quietly: a measurement added to kMeasurements later is in the default run but not in the list somebody saved in a script.

Take an example. To run everything but crowd-2x today, the user passes --only round-trips,pipelined,long-url,spawn,idle,sparse-1ms,sparse-20ms,crowd,one-cpu. With the new option, --skip crowd-2x gives the same nine measurements in the same order: no --only is given, so the vector is filled from kMeasurements, and then crowd_twice_cores is taken out of it. At present --skip has no meaning in the usage text and is probably refused like any other unknown argument, so giving it one should not disturb an existing command line.

One alternative is a negative form inside --only, such as a leading minus on a name. That would need rules for lists that mix both forms, and the usage text would be harder to explain. A separate option keeps each list simple. The names must mean the same in both, so the loop that splits at commas and looks up each name in kMeasurements should exist once. I move it into a small function, add_named, that appends to whichever vector it is given and returns false for an unknown name. The --only and --skip branches then differ only in the vector they pass.

The skipped names cannot be applied while the arguments are being read, because --only may come after --skip, and without --only the default list does not exist until the loop has ended. I therefore collect them in a local vector and filter options.measurements once, after the default has been filled in. The order of the two options on the command line then does not matter. The skipped list is only a step towards options.measurements, so it does not belong in Options, and the code that runs the measurements does not have to know about it.

Filtering with std::remove_if keeps the remaining elements in their order, so --only idle,spawn,idle --skip spawn leaves idle twice, just as --only idle,idle does now. Skipping idle in that list removes both occurrences. A name that is skipped but was not selected by --only has no effect, which seems kinder than an error: a script may always skip the crowds and pass on whatever --only its caller gave.

The case that needs care is an empty result. With --only idle --skip idle the vector is empty after the filter, and without a check the program would probably go through its repetitions taking nothing and print a table without figures. Returning std::nullopt there treats it as the other bad arguments are treated. The check has to come after the default is filled in, because before that point an empty vector still means that all measurements are wanted. That also keeps --only with an empty string meaning all, as it does today, while --skip with an empty string leaves nothing out.

The splitting rules stay as they are because the loop body is the same. In "idle," the name is idle, and remove_prefix then takes min(5, 5) characters, which ends the loop, so a trailing comma is accepted. In ",idle" the first name is empty, matches nothing in kMeasurements and is refused. Both now hold for --skip as well. The usage text and the synopsis at the top of the file have to mention the option, including the rule that at least one measurement must remain.

A test would have to run the program itself, preferably with --quick. It should pin down that --skip crowd,crowd-2x still takes the other eight measurements, that --only idle,spawn --skip spawn takes idle alone with the options in either order, and that both --skip nonsense and --only idle --skip idle are refused. A plain run and a plain --only run should select what they select now.

@@ -3,8 +3,9 @@
 // (the worker's own output on one thread with blocking reads and writes) and
 // the floor (the least a worker can do).
 //
-//   kiln-worker-bench [--quick] [--reps N] [--only NAME,...] [--worker PATH]
-//                     [--same-output PATH] [--floor PATH] [--markdown] [--samples]
+//   kiln-worker-bench [--quick] [--reps N] [--only NAME,...] [--skip NAME,...]
+//                     [--worker PATH] [--same-output PATH] [--floor PATH]
+//                     [--markdown] [--samples]
 //
 // Each repetition takes every figure of the three executables, measurement by
 // measurement, in an order that turns round from one repetition to the next;
@@ -71,21 +72,37 @@
 };
 
 constexpr std::string_view kUsage =
-    "usage: kiln-worker-bench [--quick] [--reps N] [--only NAME,...] [--worker PATH] "
-    "[--same-output PATH] [--floor PATH] [--markdown] [--samples]\n"
+    "usage: kiln-worker-bench [--quick] [--reps N] [--only NAME,...] [--skip NAME,...] "
+    "[--worker PATH] [--same-output PATH] [--floor PATH] [--markdown] [--samples]\n"
     "  --quick        small counts and one repetition: proves the driver and the three run\n"
     "  --reps N       repetitions whose median is shown (default 5; 1 with --quick)\n"
     "  --only         the measurements to take, of: round-trips, pipelined, long-url, spawn,\n"
     "                 idle, sparse-1ms, sparse-20ms, crowd, crowd-2x, one-cpu (default: all)\n"
+    "  --skip         measurements to leave out, by the same names; at least one must remain\n"
     "  --worker       the worker to measure (default: pictor-kiln beside this program)\n"
     "  --same-output  the worker's output on one thread (default: kiln-same-output-reference)\n"
     "  --floor        the least a worker can do (default: kiln-reference-worker)\n"
     "  --markdown     print the table as a Markdown table\n"
     "  --samples      after the table, every repetition's value of every figure\n";
 
+// Adds the measurements that the comma-separated `names` stand for to
+// `measurements`; false if one of the names is unknown.
+bool add_named(std::string_view names, std::vector<Measurement>& measurements) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    const auto* found = std::find_if(kMeasurements.begin(), kMeasurements.end(),
+                                     [&](const auto& m) { return m.name == name; });
+    if (found == kMeasurements.end()) return false;
+    measurements.push_back(found->measurement);
+  }
+  return true;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   std::optional<int> reps;
+  std::vector<Measurement> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -100,18 +117,10 @@
       const int n = text ? std::atoi(text) : 0;
       if (n < 1) return std::nullopt;
       reps = n;
-    } else if (arg == "--only") {
+    } else if (arg == "--only" || arg == "--skip") {
       const char* text = value();
       if (!text) return std::nullopt;
-      std::string_view names = text;
-      while (!names.empty()) {
-        const std::string_view name = names.substr(0, names.find(','));
-        names.remove_prefix(std::min(names.size(), name.size() + 1));
-        const auto* found = std::find_if(kMeasurements.begin(), kMeasurements.end(),
-                                         [&](const auto& m) { return m.name == name; });
-        if (found == kMeasurements.end()) return std::nullopt;
-        options.measurements.push_back(found->measurement);
-      }
+      if (!add_named(text, arg == "--only" ? options.measurements : skipped)) return std::nullopt;
     } else if (arg == "--worker" || arg == "--same-output" || arg == "--floor") {
       const char* path = value();
       if (!path) return std::nullopt;
@@ -125,6 +134,14 @@
   if (options.measurements.empty()) {
     for (const auto& named : kMeasurements) options.measurements.push_back(named.measurement);
   }
+  // Only now, so that --skip applies to the default as well as to --only,
+  // whichever of the two options comes first.
+  const auto is_skipped = [&](Measurement m) {
+    return std::find(skipped.begin(), skipped.end(), m) != skipped.end();
+  };
+  auto& chosen = options.measurements;
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_skipped), chosen.end());
+  if (chosen.empty()) return std::nullopt;
   const std::string dir = own_directory();
   constexpr std::array<const char*, kSideCount> kDefaults{
       "/pictor-kiln", "/kiln-same-output-reference", "/kiln-reference-worker"};
